The Access fuzz target reads each table it opens with all columns, in the table's own order, and checks only how many rows and values come out. A reader that returned a wrong value, or a different one when only some columns are asked for, would pass unnoticed. Reading part of the columns, in another order, should have to succeed wherever the full reading does, with the same rows and the same values. Files that are refused today must still count as refused.

ReadTable collects the names of all columns in the order of table.columns and makes one JetRows from them. For each row it requires that the number of values equals columns.size(), and at the end it requires that rows equals table.rowCount. The content of reader.Values() is never looked at. JetRows exists to give the columns named, in the order named, yet the target exercises only one choice of names and one order.

Take a table with the columns A, B and C. If the reader put A's value where B's belongs, the vector would still have three entries, so the present check compares 3 with 3 and passes. A fuzzer cannot know what a mutated file ought to contain, so I need something to compare with that comes from the file itself. A second reading of the same table is such a thing: whatever the bytes mean, a column's value must not depend on which other columns are asked for.

For the second reading I take every second column, starting from the last one and going backwards. For A, B, C that gives C and A, so the first value must equal index 2 of the full row and the second must equal index 0. For four columns the indices are 3 and 1. This one list covers both a smaller selection and another order. Reading each column alone would be more thorough, but it costs one pass per column, and a fuzz target lives from its speed. A table without columns gives two empty lists, and a table with one column is simply read twice.

I step both readers together instead of storing the rows of the first one. That keeps the memory for row values independent of the row count, and it also makes two readers take turns on the same JetPages, whose few kept pages they share. The price is a second reading of every table that opens, which I accept because the existing checks say nothing about values.

Errors need care. The function's catch treats any JetError as a legitimate refusal, so a second reader that failed where the full one succeeded would be silently forgiven. A selection of the columns gives the reader nothing more to object to: it follows no additional long values, so its check that no record serves twice can only meet the same pointers or fewer. A failure there is therefore a fault. I make the creation and the stepping of the second reader noexcept, so that an escaping JetError terminates the process and the fuzzer sees a crash. The full reader is created first and stepped first, which means that a damaged file is still refused by it, through the same catch as today.

Comparing with QVariant's == alone would raise false alarms. Single and Double values come as double, and mutated bytes easily form a NaN, which is not equal to itself. Two correct readings of such a field would then abort the target. The comparison therefore first requires the same type, then accepts two doubles that are equal or both NaN, and leaves the rest to ==. Requiring the type first also prevents an int 1 from passing as a double 1.0. Two Nulls have the same invalid type and compare equal.

When the full reader reports its end, the second one must report it too, otherwise it has found a row too many. The existing comparison with table.rowCount stays after that. This is itself test code, so what it should pin down is simple: well-formed files with several columns, Nulls, long texts and NaN numbers must pass, while a reader that mixes up the order of the named columns must abort. The description at the top of the file promises only complete rows, so it has to mention the values as well.

@@ -1,5 +1,7 @@
-// Fuzzes the reader of Access files: any file is refused, or read with every row that its tables count.
+// Fuzzes the reader of Access files: any file is refused, or read with every row that its tables count, and
+// with the same values when only some of the columns are asked for.
 #include <QBuffer>
+#include <cmath>
 #include <random>
 
 #include "platform/access/JetFile.h"
@@ -7,13 +9,43 @@
 
 namespace {
 
+// Whether two readings of one value agree; a NaN agrees with a NaN.
+bool Same(const QVariant& one, const QVariant& other) {
+  if (one.metaType() != other.metaType()) return false;
+  if (one.typeId() != QMetaType::Double) return one == other;
+  const double a = one.toDouble();
+  const double b = other.toDouble();
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where all columns can be read, some of them can be as well: a JetError that leaves one of these two is a
+// fault, and ends the program.
+JetRows RowsOfSome(JetFile& file, const JetTable& table, const QStringList& some) noexcept {
+  return file.Rows(table, some);
+}
+bool NextOfSome(JetRows& rows) noexcept { return rows.Next(); }
+
+// The values in `some` are those of every second column in `all`, the last one first.
+void RequireSame(const std::vector<QVariant>& all, const std::vector<QVariant>& some) {
+  Require(some.size() == (all.size() + 1) / 2);
+  for (size_t i = 0; i < some.size(); ++i) Require(Same(some[i], all[all.size() - 1 - 2 * i]));
+}
+
 void ReadTable(JetFile& file, const QString& name) try {
   const JetTable table = file.Table(name);
   QStringList columns;
   for (const JetColumn& column : table.columns) columns += column.name;
+  QStringList some;  // every second column, the last one first
+  for (qsizetype i = columns.size() - 1; i >= 0; i -= 2) some += columns.at(i);
   quint32 rows = 0;
-  for (JetRows reader = file.Rows(table, columns); reader.Next(); ++rows)
+  JetRows reader = file.Rows(table, columns);
+  JetRows someReader = RowsOfSome(file, table, some);
+  for (; reader.Next(); ++rows) {
     Require(std::ssize(reader.Values()) == columns.size());
+    Require(NextOfSome(someReader));
+    RequireSame(reader.Values(), someReader.Values());
+  }
+  Require(!NextOfSome(someReader));
   Require(rows == table.rowCount);
 } catch (const JetError&) {
 }
